The page encoding tests leave out several things people meet. No page is read as Windows-1252, whether because it names no encoding or because it says ISO-8859-1. No page names its charset in the http-equiv form. No case has a page whose bytes do not fit the encoding it declares, although being left alone with a reason is half of what these tests promise. Link titles with characters the page cannot hold, sheets going into pages with CRLF line breaks, and the name given to a page's encoding are unchecked too. Please cover these, so that a regression cannot quietly spoil someone's page.

The comment at the head of these tests promises two outcomes for a page: it is changed in its own encoding with its other bytes kept, or it is left alone with the reason. The checks lean heavily on the first outcome. The refusals they do have come from the text going in, such as a character in a CSS comment that the encoding lacks. A page whose own bytes contradict its declared encoding has no case.

The second gap is in the table of pages. Its rows cover UTF-8, UTF-16, ISO-8859-2, windows-1250 and Shift_JIS, but none is read as Windows-1252. That is the encoding a browser falls back to when a page names none and its bytes are not valid UTF-8, and it is also what the label ISO-8859-1 means to a browser. The header of the page decoder states both rules, so a row for each can rest on them.

I add four rows. The first names nothing and holds "Café" in Windows-1252, so the byte E9 stands directly before "</title>". E9 followed by 3C is no valid UTF-8, which makes the fallback certain. The second says iso-8859-1 but holds a euro sign, which exists in Windows-1252 and not in real ISO-8859-1. If the program took the label literally, that page would no longer read as its text.

The third row says utf-16 in its meta element while its bytes are UTF-8. A browser that could read the meta element as ASCII knows the page is not UTF-16, and it takes UTF-8 instead. The fourth declares KOI8-R through http-equiv and a content attribute, the older spelling that many pages still carry. Because the existing tests loop over the table, these rows pass through linking, embedding, saving and preview copies without further work.

The refused pages do not belong in that table. Its loops expect a write to succeed, so a flag for refusal would put a branch into each of them. A small separate table, `refusedPages`, is clearer. Its entries are ordinary page texts stored as Latin-1 while the page claims something else, so "café" always ends in the single byte E9 followed by "<".

That one byte pair is wrong in both encodings the four pages claim. In UTF-8, E9 opens a three-byte sequence and 3C cannot continue it. In Shift_JIS, E9 is a lead byte and 3C is below the lowest trail byte, 40. The claim is made by a meta element, by an XHTML page's XML declaration, and by the XML declaration of an HTML page whose head names nothing, so the three places a page can name its encoding are each tried with UTF-8.

I leave out pages with a byte-order mark whose remaining bytes are damaged. The general text reader documents a byte-by-byte fallback for some marked files, and how the page decoder treats such a page still has to be checked before a test can assert it. I would rather pin what the contracts state than guess at a result.

For each refused page, the new test expects `DecodePage` to answer false with a reason, and then tries linking, embedding and the window's save. Each must answer `PageUpdate::Undecodable`, fill in `problem`, and leave the file's bytes as they were. Reading is a different matter: the window still shows such a page as any text file is read. Since E9 is "é" in Windows-1252, `ReadPageText` gives the original text back, and `pageStyleSheetText` still finds `p{color:red}`.

A refusal also matters when a whole site is linked, because one bad page must not stop the others or disappear from the account. The second new test on refusals therefore puts the good and the refused pages in one folder and runs `LinkIntoPages` over it. It compares `written` for each outcome with the list of refused files, and requires the summary to count only the written pages and to name the path of each refused one.

Link titles need some care. The contract says that a character of a title the page's encoding lacks becomes a character reference, but it does not say whether that reference is decimal or hexadecimal. For the KOI8-R row the title is "Жž", and both "Ж&#x17E;" and "Ж&#382;" are correct. Comparing bytes with one spelling would make the test stricter than the promise, so `titleOf` reads the references back and the comparison is with the title that was asked for.

The bytes are still pinned there. The file must equal its decoded text encoded again in the page's encoding, and cutting out the link element with its two blanks must leave the page's original text. I also check that the part of the title the encoding does hold stands as itself. Without that, a writer that turned the whole title into references would pass unnoticed.

Line breaks interact with the encoding because the breaks of an inserted sheet have to be encoded along with its letters. In UTF-16LE a CRLF is the four bytes 0D 00 0A 00, and a conversion done on bytes after encoding would break it. The new test turns each page's breaks into CRLF, embeds a two-line sheet written with LF, and expects CRLF between its rules, both through `EmbedStyleSheetInPage` and through `saveStyleSheetIntoPage`. When it reads the sheet back it normalises the breaks first, since an XML parser turns CRLF into LF and an HTML parse of the element might not.

The preview test currently reads the page, strips a byte-order mark and compares the text, but it says nothing about which encoding was recognised. I add a direct decode there, compare `encodingName` with the table's `named` value, and encode the text back to the same bytes. Where the table gives a character the encoding lacks, encoding it must fail with a reason. The ISO-8859-1 row must then report "Windows-1252", so a mistake in the label mapping shows up by name instead of only as a byte mismatch.

Two small helpers keep this readable. Stripping the mark moves into `textOf`, because the title test needs the same step, and `write` gains a form that takes the text, because the line-break test writes a variant of the page. The existing calls of `write` with a page alone behave as before. The title reader needs `QRegularExpression`, which comes from the same Qt module as the string encoder already in use, so the build should need nothing new. The opening comment also gains the case where the bytes themselves decide.

@@ -1,11 +1,13 @@
 // Pages in the encodings people have, through every road that reads or writes a page: Link (and Link Site, and
 // the wizards' links), Embed, the window's open and save of a page's style element, preview copies, the page
 // lists and the reading of the sheet a page links to. Each page is read as a browser reads it (byte-order mark,
-// an XHTML page's XML declaration, the head's meta, the XML declaration of an HTML page that names nothing else)
-// and is either changed in its own encoding, every other byte kept, or left alone with the reason.
+// an XHTML page's XML declaration, the head's meta, the XML declaration of an HTML page that names nothing else,
+// the bytes themselves where nothing names an encoding) and is either changed in its own encoding, every other
+// byte kept, or left alone with the reason.
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QStringEncoder>
 
 #include "core/shell/ShellTestSupport.h"
@@ -81,6 +83,21 @@
          page(QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>\n<html>"),
               QStringLiteral("\u0141\u00f3d\u017a"), QStringLiteral("\u0105")),
          QStringLiteral("\u0142"), QStringLiteral("\u20ac"), "ISO-8859-2"},
+        {"nothing named and bytes that are no UTF-8: Windows-1252", "w1252.html", "windows-1252", {},
+         page(QStringLiteral("<html>"), QStringLiteral("Caf\u00e9"), QStringLiteral("\u201cna\u00efve\u201d \u20ac")),
+         QStringLiteral("\u0153"), QStringLiteral("\u0142"), "Windows-1252"},
+        {"ISO-8859-1 by its meta, which a browser reads as Windows-1252", "latin1.html", "windows-1252", {},
+         page(QStringLiteral("<html><meta charset=\"iso-8859-1\">"), QStringLiteral("Caf\u00e9"),
+              QStringLiteral("\u20ac")),
+         QStringLiteral("\u2019"), QStringLiteral("\u0416"), "Windows-1252"},
+        {"UTF-16 by a meta that is read byte by byte: UTF-8", "meta16.html", "UTF-8", {},
+         page(QStringLiteral("<html><meta charset=\"utf-16\">"), QStringLiteral("Caf\u00e9"),
+              QStringLiteral("\u65e5\u672c")),
+         QStringLiteral("\u0142"), {}, "UTF-8"},
+        {"KOI8-R by its http-equiv meta", "koi8.html", "KOI8-R", {},
+         page(QStringLiteral("<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"),
+              QStringLiteral("\u041c\u0438\u0440"), QStringLiteral("\u0434\u043e\u043c")),
+         QStringLiteral("\u0416"), QStringLiteral("\u017e"), "KOI8-R"},
         {"Shift_JIS by its meta", "sjis.html", "Shift_JIS", {},
          page(QStringLiteral("<html><meta charset=\"Shift_JIS\">"), QStringLiteral("\u65e5\u672c"),
               QStringLiteral("\u30ab\u30d5\u30a7")),
@@ -93,6 +110,32 @@
     return table;
 }
 
+// Pages whose bytes do not fit the encoding they name: each is stored in Latin-1, whatever it says, and its
+// "\u00e9" is the byte E9 before a "<", which neither UTF-8 nor Shift_JIS defines.
+struct RefusedPage {
+    const char *name;
+    const char *file; // under site/pages/
+    QString text;
+
+    QByteArray bytes() const { return text.toLatin1(); }
+};
+
+const std::vector<RefusedPage> &refusedPages()
+{
+    static const QString body = QStringLiteral("caf\u00e9");
+    static const std::vector<RefusedPage> table = {
+        {"UTF-8 by its meta", "bad-meta.html",
+         page(QStringLiteral("<html><meta charset=\"utf-8\">"), QStringLiteral("t"), body)},
+        {"XHTML in UTF-8 by its XML declaration", "bad-decl.xhtml",
+         page(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + kXhtml, QStringLiteral("t"), body)},
+        {"an HTML page in UTF-8 by its XML declaration", "bad-decl.html",
+         page(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html>"), QStringLiteral("t"), body)},
+        {"Shift_JIS by its meta", "bad-sjis.html",
+         page(QStringLiteral("<html><meta charset=\"Shift_JIS\">"), QStringLiteral("t"), body)},
+    };
+    return table;
+}
+
 QByteArray bytesOf(const EncodedPage &p, const QString &text)
 {
     QStringEncoder encoder(p.encoding);
@@ -108,10 +151,36 @@
     {
         return path(QStringLiteral("site/pages/") + QString::fromLatin1(p.file));
     }
-    QString write(const EncodedPage &p) { return writeFile(QStringLiteral("site/pages/") + p.file, bytesOf(p, p.text)); }
+    QString write(const EncodedPage &p) { return write(p, p.text); }
+    QString write(const EncodedPage &p, const QString &text)
+    {
+        return writeFile(QStringLiteral("site/pages/") + p.file, bytesOf(p, text));
+    }
+    QString write(const RefusedPage &p) { return writeFile(QStringLiteral("site/pages/") + p.file, p.bytes()); }
+    // The page's text as the program reads it, without a byte-order mark.
+    static QString textOf(const QString &file)
+    {
+        QString text = ReadPageText(file);
+        if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        return text;
+    }
     // The sheet's name is no ASCII, and holds a blank and a "#".
     QString sheet() const { return path(QStringLiteral("site/css/\u017e sheet#1.css")); }
 };
+
+// The title of a link element as a browser reads it: decimal and hexadecimal character references replaced.
+QString titleOf(const QString &element)
+{
+    static const QRegularExpression attribute(QStringLiteral(" title=\"([^\"]*)\""));
+    static const QRegularExpression reference(QStringLiteral("&#([xX]?)([0-9A-Fa-f]+);"));
+    QString title = attribute.match(element).captured(1);
+    for (auto found = reference.match(title); found.hasMatch(); found = reference.match(title)) {
+        const uint code = found.captured(2).toUInt(nullptr, found.captured(1).isEmpty() ? 10 : 16);
+        title.replace(found.capturedStart(), found.capturedLength(), QChar(code));
+    }
+    return title;
+}
 
 QString withStyle(const QString &text, const QString &css)
 {
@@ -177,6 +246,26 @@
     }
 }
 
+TEST_F(PageEncodingsTest, ASheetTakesThePagesLineBreaksInThePagesEncoding)
+{
+    for (const EncodedPage &p : pages()) {
+        SCOPED_TRACE(p.name);
+        const QString text = ConvertLineBreaks(p.text, LineEnding::CRLF);
+        const QString css = QStringLiteral("q{content:\"%1\"}\nb{color:blue}").arg(p.held);
+        const QByteArray changed = bytesOf(p, withStyle(text, ConvertLineBreaks(css, LineEnding::CRLF)));
+
+        const QString file = write(p, text);
+        QString problem;
+        EXPECT_EQ(EmbedStyleSheetInPage(file, css, QString(), &problem), PageUpdate::Written) << problem.toStdString();
+        EXPECT_EQ(readFile(file), changed);
+
+        write(p, text);
+        EXPECT_EQ(saveStyleSheetIntoPage(file, css, &problem), PageUpdate::Written) << problem.toStdString();
+        EXPECT_EQ(readFile(file), changed);
+        EXPECT_EQ(ConvertLineBreaks(pageStyleSheetText(file), LineEnding::LF), css);
+    }
+}
+
 TEST_F(PageEncodingsTest, LinksGoInWithAnAddressEveryEncodingHolds)
 {
     // The address the link gets, whatever the page's encoding: the name's UTF-8, percent-encoded.
@@ -214,16 +303,50 @@
         << report.summary().toStdString();
 }
 
+TEST_F(PageEncodingsTest, ALinksTitleSaysWhatTheEncodingLacksAsCharacterReferences)
+{
+    const QRegularExpression linkElement(QStringLiteral("<link [^>]*>  "));
+    for (const EncodedPage &p : pages()) {
+        SCOPED_TRACE(p.name);
+        const QString file = write(p);
+        const QString title = p.held + p.notHeld;
+        QString problem;
+        EXPECT_EQ(LinkStyleSheetToPage(file, sheet(), QStringLiteral("stylesheet"), LinkAttributes(title, QString()),
+                                       &problem),
+                  PageUpdate::Written)
+            << problem.toStdString();
+        // The page is still whole in its own encoding, and but for the link it is the page it was.
+        const QString text = textOf(file);
+        EXPECT_EQ(readFile(file), bytesOf(p, text));
+        const QRegularExpressionMatch link = linkElement.match(text);
+        EXPECT_TRUE(link.hasMatch());
+        EXPECT_EQ(QString(text).remove(linkElement), p.text);
+        // What the encoding holds stands as itself; the whole reads back as the title that was chosen.
+        EXPECT_TRUE(link.captured().contains(QStringLiteral(" title=\"") + p.held)) << link.captured().toStdString();
+        EXPECT_EQ(titleOf(link.captured()), title);
+        EXPECT_EQ(GetLinkedStyleSheetPath(file), sheet());
+    }
+}
+
 TEST_F(PageEncodingsTest, PreviewCopiesAndReadingsTakeThePageAsTheBrowserDoes)
 {
     for (const EncodedPage &p : pages()) {
         SCOPED_TRACE(p.name);
         const QString file = write(p);
         // The text read for a new sheet based on the page, and the page's own markup found in it.
-        QString text = ReadPageText(file);
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        EXPECT_EQ(text, p.text);
+        EXPECT_EQ(textOf(file), p.text);
+        // Its encoding goes by the name the messages give it, and the text goes back into the same bytes.
+        const QByteArray bytes = bytesOf(p, p.text);
+        PageText read;
+        QString problem;
+        EXPECT_TRUE(DecodePage(bytes, &read, &problem, PageSyntaxOf(file))) << problem.toStdString();
+        EXPECT_EQ(read.encodingName, QString::fromLatin1(p.named));
+        EXPECT_EQ(EncodePage(read, read.text).value_or(QByteArray()), bytes);
+        if (!p.notHeld.isEmpty()) {
+            problem.clear();
+            EXPECT_FALSE(EncodePage(read, read.text + p.notHeld, &problem).has_value());
+            EXPECT_FALSE(problem.isEmpty());
+        }
         EXPECT_TRUE(IsPageFile(file));
         EXPECT_TRUE(IsHTMLFile(file));
         EXPECT_TRUE(isHtmlFileOnDisk(file)) << "the window's save writes into it as a page";
@@ -239,6 +362,62 @@
         EXPECT_EQ(readFile(copy),
                   bytesOf(p, QString(p.text).replace(QStringLiteral("</head>"), remark + QStringLiteral("</head>"))));
         DeleteFileIfExists(copy);
+    }
+}
+
+TEST_F(PageEncodingsTest, PagesWhoseBytesDoNotFitTheirEncodingAreLeftAlone)
+{
+    for (const RefusedPage &p : refusedPages()) {
+        SCOPED_TRACE(p.name);
+        const QString file = write(p);
+        PageText read;
+        QString problem;
+        EXPECT_FALSE(DecodePage(p.bytes(), &read, &problem, PageSyntaxOf(file)));
+        EXPECT_FALSE(problem.isEmpty());
+
+        const QString css = QStringLiteral("q{color:blue}");
+        const std::function<PageUpdate()> changes[] = {
+            [&] { return LinkStyleSheetToPage(file, sheet(), QStringLiteral("stylesheet"), {}, &problem); },
+            [&] { return EmbedStyleSheetInPage(file, css, QString(), &problem); },
+            [&] { return saveStyleSheetIntoPage(file, css, &problem); },
+        };
+        for (const auto &change : changes) {
+            problem.clear();
+            EXPECT_EQ(change(), PageUpdate::Undecodable);
+            EXPECT_FALSE(problem.isEmpty());
+            EXPECT_EQ(readFile(file), p.bytes());
+        }
+
+        // It is still shown, as any text file is read.
+        EXPECT_EQ(ReadPageText(file), p.text);
+        EXPECT_EQ(pageStyleSheetText(file), kStyle);
+    }
+}
+
+TEST_F(PageEncodingsTest, LinkSiteNamesTheRefusedPagesAndLinksTheOthers)
+{
+    for (const EncodedPage &p : pages())
+        write(p);
+    QStringList refused;
+    for (const RefusedPage &p : refusedPages())
+        refused << write(p);
+
+    const QStringList site = SitePages(path(QStringLiteral("site")));
+    const PublishReport report = LinkIntoPages(site, sheet(), QStringLiteral("stylesheet"));
+    EXPECT_EQ(report.outcomes.size(), qsizetype(pages().size() + refusedPages().size()));
+    EXPECT_EQ(report.writtenCount(), int(pages().size()));
+    EXPECT_FALSE(report.allDone());
+    const QString summary = report.summary();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("The style sheet is now linked into %1 of %2 pages.")
+                                       .arg(pages().size())
+                                       .arg(site.size())))
+        << summary.toStdString();
+    for (const PageOutcome &outcome : report.outcomes) {
+        SCOPED_TRACE(outcome.path.toStdString());
+        EXPECT_EQ(outcome.written, !refused.contains(outcome.path));
+        EXPECT_EQ(outcome.problem.isEmpty(), outcome.written);
+        if (!outcome.written)
+            EXPECT_TRUE(summary.contains(outcome.path)) << summary.toStdString();
     }
 }
 
